When two local folders with the same name are open, such as /srv/a/src and /srv/b/src, both tabs read just "src", so the full path in the tooltip is the only way to tell them apart. That makes it easy to upload from the wrong folder or to close the wrong tab. Please make same-named folders distinguishable from the tab text itself, by showing as much of their parent path as is needed. The close button's text and the tree's accessible name should carry the same distinction. Folders whose name is unique among the open ones should look as they do now.

The tab text in render comes from folder.name alone. A name longer than 24 characters is cut to its first 22 plus an ellipsis, and any other name is used as it is. Nothing in that expression looks at the other open folders, so two folders with the same last path component get the same text. The full path goes only into setTabToolTip, which needs a hover and helps nobody who works from the keyboard.

The same ambiguity appears in two more places. The close button's accessible name is built from folder.name, and its tooltip is copied from that accessible name, so two "src" tabs have two close buttons that describe themselves identically. The tree's accessible name uses active->name, so a screen reader announces both trees in the same way. Fixing only the visible label would leave these two wrong, so all three should draw on one rule.

The rule I want is the shortest run of parent folders that separates a folder from every other open folder of the same name. Showing only the immediate parent is simpler, but it fails for /a/x/src and /b/x/src, where both parents are "x". Showing the full path always works, but it makes tabs needlessly wide and changes tabs that have no clash at all. So I compare path components from the end, count how many each same-named folder shares with this one, and take the largest count as the number of parents to show.

With /srv/a/src and /srv/b/src open, the present code gives "src" for both tabs. Under the new rule the two paths share one trailing component, which is the name itself, so the depth is 1. The hint is the single component before the name, and the tabs read "src — a" and "src — b". With only /srv/a/src open, the loop finds no other folder of that name, the depth stays 0, the hint is empty, and the tab still reads "src".

The awkward case is one path being the tail of another, such as /x/src next to /a/x/src. Both components of /x/src are shared, so the depth is 2, and no further component remains to show in front. For that case I return the absolute parent path, so /x/src reads "src — /x" while /a/x/src reads "src — a/x". The leading slash marks the first one as complete. A folder directly under the root, /src next to /a/src, reads "src — /" by the same branch.

These hints cannot coincide for two different paths. If two relative hints were equal, the folders would share the name and all of the hint's components, which is one more trailing component than the depth that produced the hint. A hint from the exhausted branch starts with a slash, while a relative one does not. I also make the depth at least 1 whenever the names are equal, in case a folder's name is ever not literally its last path component.

The shortening of long names stays on the name alone. If I applied the 24-character limit to the combined text, a long name would push the hint out of the label and the clash would return. If I shortened the hint itself, two long parent names with the same beginning could look alike again. The cost is a wider tab when the paths share many levels, which I accept because it happens only for clashing names. The accessible names keep the unshortened name, as they do today, and gain the same hint.

I also have to be sure that a label never goes stale. Opening a second "src" must change the text of the first tab, and closing one must restore the plain name on the other. The tabs are rebuilt when their ids differ from the folder list in count or order, and both actions change the count, so every label is computed again. The hint depends only on the folders that are open, so an unchanged list means unchanged hints. I say this in the comment above that check, because the labels now rely on it.

The folder comparison fits in a free function in the anonymous namespace, since it needs only a folder and the list and no panel state. A second small function joins a name and a hint, so that the separator is written in one place. No signature changes, and WorkspaceSlots.cpp, which only constructs the panel, is unaffected. The message texts also stay as they are, because the hint travels inside the existing name parameter.

A test should open two folders with the same name under different parents through folders() and check both texts on tabs(), then close one and check that the other is back to its plain name. Further cases should cover equal immediate parents, a path that is the tail of another, and a long name whose hint must survive the shortening. A check on the close button's accessible name and on the tree's would pin down that all three texts agree.

@@ -2,6 +2,7 @@
  * Shows this computer's folders as tabs, with a tree of the active folder, and ties them to the
  * file browser's remote side. render redraws the tabs, the page, the target line and the upload
  * button. It runs whenever the folder list, the browser tree, the connections or the look change.
+ * Open folders that share a name also show the parent folders that tell them apart.
  * The target() method takes the upload destination from the file browser's shown connection.
  * Remote entries dropped on the panel download through acceptsDrag, folderAt and downloadHere, and
  * desktop paths dropped on it open as folder tabs. An overlay label, outside every layout, covers
@@ -44,6 +45,41 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Gives the parent folders that tell `folder` from the other open folders of the same name, or an
+// empty text when no other open folder has its name. For example, /srv/a/src next to /srv/b/src
+// gives "a", and /a/x/src next to /b/x/src gives "a/x".
+QString parentHint(const LocalFolders::Folder &folder, const QList<LocalFolders::Folder> &folders)
+{
+    const QStringList parts = folder.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // How many parent folders the hint needs; it stays 0 while no other folder has this name.
+    qsizetype depth = 0;
+    for (const LocalFolders::Folder &other : folders) {
+        if (other.id == folder.id || other.name != folder.name)
+            continue;
+        const QStringList otherParts = other.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const qsizetype shorter = qMin(parts.size(), otherParts.size());
+        // Counts the equal components from the end of both paths, the name included.
+        qsizetype shared = 0;
+        while (shared < shorter
+               && parts[parts.size() - 1 - shared] == otherParts[otherParts.size() - 1 - shared])
+            ++shared;
+        depth = qMax(depth, qMax(shared, qsizetype(1)));
+    }
+    if (depth == 0)
+        return {};
+    // The whole path is the tail of another one, as /x/src is of /a/x/src. The absolute parent
+    // "/x" then differs from the other's "a/x" by its leading slash.
+    if (depth >= parts.size())
+        return QFileInfo(folder.path).absolutePath();
+    return parts.mid(parts.size() - 1 - depth, depth).join(QLatin1Char('/'));
+}
+
+// Joins a folder name and its parentHint; without a hint the name stays as it is.
+QString withHint(const QString &name, const QString &hint)
+{
+    return hint.isEmpty() ? name : name + QStringLiteral(" — ") + hint;
 }
 
 } // namespace
@@ -252,7 +288,8 @@
     m_rendering = true;
     const QList<LocalFolders::Folder> &folders = m_folders->folders();
     // The tabs are rebuilt only when their ids differ from the folder list in count or order.
-    // Closing a middle tab changes the count, so every tab is rebuilt.
+    // Closing a middle tab changes the count, so every tab is rebuilt. The parent hints depend only
+    // on which folders are open, so they are still right when the ids are the same.
     bool same = m_tabs->count() == folders.size();
     for (int i = 0; same && i < folders.size(); ++i)
         same = m_tabs->tabData(i).toString() == folders[i].id;
@@ -262,8 +299,10 @@
         for (const LocalFolders::Folder &folder : folders) {
             // A name longer than 24 characters shows its first 22 plus an ellipsis. A 30-character
             // name appears as 23 characters, and the full path stays in the tooltip.
-            const QString shown =
-                folder.name.size() > 24 ? folder.name.left(22) + QChar(0x2026) : folder.name;
+            // The hint is added after that and never shortened, so it always tells the tabs apart.
+            const QString hint = parentHint(folder, folders);
+            const QString shown = withHint(
+                folder.name.size() > 24 ? folder.name.left(22) + QChar(0x2026) : folder.name, hint);
             const int index = m_tabs->addTab(shown);
             m_tabs->setTabData(index, folder.id);
             m_tabs->setTabToolTip(index, folder.path);
@@ -271,7 +310,8 @@
             close->setObjectName(QStringLiteral("closeLocalFolder"));
             close->setCursor(Qt::PointingHandCursor);
             close->setFixedSize(18, 18);
-            close->setAccessibleName(m_look->t(key("closeLocalFolder"), {{key("name"), folder.name}}));
+            close->setAccessibleName(
+                m_look->t(key("closeLocalFolder"), {{key("name"), withHint(folder.name, hint)}}));
             close->setToolTip(close->accessibleName());
             // The lambda captures a copy of the id because `folder` refers into the list that
             // close() changes.
@@ -298,7 +338,8 @@
         // caused by store or connection changes leave the tree's root alone.
         if (m_model->filePath(m_tree->rootIndex()) != active->path)
             m_tree->setRootIndex(m_model->setFolder(active->path));
-        m_tree->setAccessibleName(m_look->t(key("localFileTree"), {{key("name"), active->name}}));
+        const QString treeName = withHint(active->name, parentHint(*active, folders));
+        m_tree->setAccessibleName(m_look->t(key("localFileTree"), {{key("name"), treeName}}));
     }
     const std::optional<Target> where = target();
     m_target->setText(where ? m_look->t(key("uploadTargetLabel"), {{key("path"), where->directory}})
